KernelRowsAgreeWithProj gives up at the first reference row that cannot be converted or whose value count is wrong, so the rows and reference sets after it are never checked. A catalogue that does not load has the same effect on the sets that follow. A row naming a system or projection absent from the catalogue, or carrying too few tolerances, is not reported as such before its data is used. We want such a row or set to fail by itself, with a message saying what went wrong, while the remaining ones still run. Passing rows must keep passing.

The test body is two nested loops, over reference sets and over the rows of each set, and it uses ASSERT macros inside both of them. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. The comment above the size check says that a count mismatch "stops the case", but in fact it stops the test. One bad row therefore hides the result of every later row, and one catalogue that fails to load hides every later set.

Take a row whose -sys1 and -sys2 name two systems that no transformation record links. standardTransform returns 600 for it, so today the ASSERT_EQ against 0 fails and the function returns. The rows after it are not run, and neither is the final check on run. With the new lines the same row records a failure labelled standardTransform, the loop continues, and the next row is converted and compared as usual.

The obvious alternative is to move the row's work into a void function, where an ASSERT would return from that function only. That works, but it moves and re-indents the whole row body for a problem that sits in a handful of statements. I prefer to keep the body in place, turn each fatal check into a non-fatal one and leave the row with continue. The status checks share a small helper, succeeded, which reports the status and the name of the step. The name is needed because the failure location is now the helper's line for all of the steps. Two of the calls sit inside the switch, and there continue still applies to the enclosing loop over rows, which is what I want.

Continuing after a failure is only useful if a bad row cannot take the process down. The arrival system and point.sys come from system(), and nothing looks at whether the lookup found anything. If a number is not in the catalogue, the corresponding pointer stays null and the conversions probably dereference it. This is a realistic mistake, because the table named by ZELVO_REFERENCE_CASES may run over the project's own catalogue rather than one written for it. So I check both sides before the first conversion and report a missing system or projection together with the set's folder.

I cannot simply test the result of initSysCoor for this. It reports failure when the projection is not found, and a geographic or cartesian side carries projection number 0, which probably matches no record. Valid rows would then be rejected. Checking the pointers is more precise: the system must always be there, and the projection must be there only when the side is projected.

The size check has a gap of its own. It compares the number of computed values with expected, but the loop below also indexes tolerance. For a row with two computed values, two expected values and one tolerance, the present check compares 2 with 2 and passes, and then c.tolerance[1] reads past the end of the vector. The new condition also requires at least as many tolerances as computed values, so this row fails with the three counts 2, 2 and 1 in its message and is not indexed. I require at least as many rather than exactly as many, because a surplus tolerance does no harm to the comparison.

The run counter has to move as well. It is incremented after the comparisons, so a row left through continue would not be counted. A set whose kernel rows all fail would then also report "no kernel row", which is false. Counting the row before it is parsed keeps that message for the case it describes, a set without any kernel row.

No check becomes weaker: each replaced ASSERT still records a failure under the same condition, and the EXPECT_NEAR comparison is untouched. A valid row takes the same conversions in the same order and meets the same tolerances. To confirm the behaviour by hand, a temporary table with an unlinked pair of systems first, a row with a missing tolerance second and a sound row third should give two separate failures, with the third row still compared.

@@ -96,12 +96,29 @@
     return sys;
 }
 
+// Whether the catalogue holds what the conversions of a side read: its system and, for a projected
+// side, its projection. The result of initSysCoor cannot tell, since it also reports a failure
+// when the projection number 0 of the other sides is not found.
+bool isResolved(const CSysCoor& sys, const Side& side) {
+    return sys.system != nullptr && (side.type != kProjected || sys.projection != nullptr);
+}
+
+// Reports a step that returns a status other than 0. The caller then leaves the row with continue:
+// an ASSERT in the loop would end the whole test and hide the rows after it.
+bool succeeded(int status, const char* step) {
+    EXPECT_EQ(status, 0) << step;
+    return status == 0;
+}
+
 TEST(ReferenceCases, KernelRowsAgreeWithProj) {
     for (const test::ReferenceSet& set : test::referenceSets()) {
         SCOPED_TRACE(set.name);
         Catalogue catalogue;
         std::string why;
-        ASSERT_TRUE(test::loadReferenceCatalogue(catalogue, why, set.dir)) << why;
+        // A set that does not load fails alone; the other sets still run.
+        const bool loaded = test::loadReferenceCatalogue(catalogue, why, set.dir);
+        EXPECT_TRUE(loaded) << why;
+        if (!loaded) continue;
         const CLgo* greenwich = greenwichMeridian(catalogue);
         int run = 0;
         for (const test::ReferenceCase& reference : test::loadReferenceCases(set.cases)) {
@@ -109,6 +126,8 @@
             // Only ids with the prefix proj_, inv_ or std are kernel rows; rfind from position 0
             // tests the prefix.
             if (id.rfind("proj_", 0) != 0 && id.rfind("inv_", 0) != 0 && id.rfind("std", 0) != 0) continue;
+            // Counted here, so that a row that fails below still counts as a kernel row.
+            ++run;
             const BatchCase c = parseCase(reference);
             std::string args;
             for (const std::string& word : reference.args) args += " " + word;
@@ -127,20 +146,23 @@
             point.z = c.z;
             point.h = 0.0;
             const CSysCoor arrival = system(catalogue, c.to);
+            const bool resolved = isResolved(point.sys, c.from) && isResolved(arrival, c.to);
+            EXPECT_TRUE(resolved) << "system or projection missing from the catalogue of " << set.dir;
+            if (!resolved) continue;
             // The standard transformation runs only between different systems; a projection or
             // inverse row within one system goes straight to the conversions.
             if (c.from.system != c.to.system) {
-                ASSERT_EQ(standardTransform(point, arrival, catalogue), 0);
+                if (!succeeded(standardTransform(point, arrival, catalogue), "standardTransform")) continue;
             }
             // Every case passes through geographic coordinates referred to the Greenwich meridian
             // before the arrival conversion.
-            ASSERT_EQ(point.toGeographic(greenwich), 0);
+            if (!succeeded(point.toGeographic(greenwich), "toGeographic")) continue;
             std::vector<double> got;
             switch (c.to.type) {
                 case kCartesian:
                     // A 2-D system's point is taken at height 0 on its ellipsoid and keeps the height
                     // the similarity gives it.
-                    ASSERT_EQ(point.toCartesian(greenwich), 0);
+                    if (!succeeded(point.toCartesian(greenwich), "toCartesian")) continue;
                     got = {point.x, point.y, point.z};
                     break;
                 case kGeographic:
@@ -149,15 +171,18 @@
                     got = {point.lon, point.lat};
                     break;
                 default:
-                    ASSERT_EQ(point.toProjected(arrival.projection, greenwich), 0);
+                    if (!succeeded(point.toProjected(arrival.projection, greenwich), "toProjected")) continue;
                     got = {point.e, point.n};
                     break;
             }
-            // A count mismatch stops the case before expected and tolerance are indexed.
-            ASSERT_EQ(got.size(), c.expected.size());
+            // A count mismatch ends the row, and only the row, before expected and tolerance are
+            // indexed.
+            const bool comparable = c.expected.size() == got.size() && c.tolerance.size() >= got.size();
+            EXPECT_TRUE(comparable) << got.size() << " values computed, " << c.expected.size() << " expected, "
+                                    << c.tolerance.size() << " tolerances";
+            if (!comparable) continue;
             for (std::size_t k = 0; k < got.size(); ++k)
                 EXPECT_NEAR(got[k], c.expected[k], c.tolerance[k]) << "value " << k;
-            ++run;
         }
         // Each reference set must contain at least one kernel row.
         EXPECT_GT(run, 0) << "no kernel row in " << set.cases;
